The tests that use the public API through the shared library alone leave out two types that the headers offer programs: the text list view and raw JSON. If the library stopped exporting the functions behind either type, these tests would still link and pass, while a program using that type would not build against the shared library. Please cover both as answer destinations, including a list that is not all texts and a receiver that returns its own error. Cover raw JSON as a request body too, both accepted and refused, and check that client calls with these types link.

The decoding checks here hand the library a vector of strings and a kiv::JSON. Those are only some of the destinations the headers support. TextListView and RawJSON each have their own DecodeJSON overload, which is declared in the headers and defined inside the library. A program that passes a pointer to either type therefore refers to a different exported symbol from the ones these checks use.

This matters because the library is built with hidden visibility, so a missing KIV_EXPORT only shows when something outside the library refers to the symbol. If the mark on the TextListView overload were lost, the present lines would still link, because none of them instantiates MakeDecoder with that type. The first sign would be an undefined symbol in somebody's program. The same holds for CheckJSONText, which EncodeBody calls only when the body is a RawJSON.

Taking the address of more Client templates would be enough to catch a missing export, and I do that for Get with a TextListView pointer and for CallAPIWithContext with RawJSON on both sides. It says nothing about behaviour across the boundary, though. A TextListView carries a std::function made by the program and called by the library, and the kiv::Error it returns travels back the other way. I want that round trip to run, so I also decode real in-memory answers with the Answer helper, which needs no connection.

For the list view I use the answer ["web-1","db\/1"]. The header says that views point into the answer, or into decoded copies when a text holds an escape, so the escaped slash exercises the second path and the expected texts are web-1 and db/1. The views live only during the call, so the receiver has to copy them into strings. It appends rather than replaces, which means a second call for the same answer would leave four entries and fail the comparison. Today this answer is never decoded into such a destination.

Two more list cases pin down the contract around the receiver. For ["web-2",2] the header promises the decoder's error and no call at all, so the check expects a failure and a collected list still holding two entries. An implementation that passed texts on as it found them would add web-2 and be caught. In the other case the receiver returns an error of its own, and I test it with Is against the original value. Is compares origin rather than text, so the check shows that the same error comes back through the library and not a copy of its wording.

For raw JSON the input is {"name":"web-2","disk":1.10}. Decoded into a RawJSON, its text must come back character for character. The member order is a useful witness here, because kiv::JSON is nlohmann::json, which keeps members sorted by name. Text rebuilt from a document would start with disk. The trailing zero in 1.10 guards against a number being rewritten.

The body direction gets a test of its own, since it concerns encoding and not answers. EncodeBody must return exactly the text it was given, and I put a space after the comma so that compact rewriting would show as well. The text {} {} holds two values, and CheckJSONText accepts exactly one, so encoding it must fail. I check only that it fails, because the header documents the start of the decoder's message and not the whole of it, and a test should not fix more than that.

The new code names std::optional, std::span and std::string_view directly, so their headers belong among the includes. They probably arrive through the kiv headers anyway, but this file should not rely on that. The library itself needs no change, as both types already have exported declarations, and the checks expect only what the headers document.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,12 +62,39 @@
   EXPECT_FALSE(kiv::detail::UnmarshalResponse(listing, kiv::detail::MakeDecoder(&servers)));
   EXPECT_EQ(servers, (std::vector<std::string>{"web-1", "db-1"}));
 
+  // The views live only during the call, so the texts are copied. They are appended, so a second
+  // call for one answer would show.
+  std::vector<std::string> seen;
+  kiv::TextListView names{[&](std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) seen.emplace_back(text);
+    return kiv::Error();
+  }};
+  kiv::HttpResponse escaped = Answer(200, R"(["web-1","db\/1"])");
+  EXPECT_FALSE(kiv::detail::UnmarshalResponse(escaped, kiv::detail::MakeDecoder(&names)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"web-1", "db/1"}));
+  // The 2 is no text, so the receiver must not be called, not even for the text before it.
+  kiv::HttpResponse mixed = Answer(200, R"(["web-2",2])");
+  EXPECT_TRUE(kiv::detail::UnmarshalResponse(mixed, kiv::detail::MakeDecoder(&names)));
+  EXPECT_EQ(seen.size(), 2u);
+  // An error made by the receiver, on this side, comes back through the library as itself.
+  const kiv::Error refused = kiv::Error::New("refused");
+  kiv::TextListView refusing{[&](std::span<const std::string_view>) { return refused; }};
+  kiv::HttpResponse unwanted = Answer(200, R"(["web-1"])");
+  EXPECT_TRUE(kiv::detail::UnmarshalResponse(unwanted, kiv::detail::MakeDecoder(&refusing))
+                  .Is(refused));
+
   kiv::JSON any;
   kiv::HttpResponse big = Answer(200, R"({"n":123456789012345678901234567890})");
   EXPECT_FALSE(kiv::detail::UnmarshalResponse(big, kiv::detail::MakeDecoder(&any)));
   // The number has 30 digits, far beyond 64 bits. It compares equal to its own digits as text, so
   // no precision was lost to a double.
   EXPECT_EQ(any["n"], "123456789012345678901234567890");
+
+  // A kiv::JSON sorts its members, so "name" coming first shows that the text was not rebuilt.
+  kiv::RawJSON raw;
+  kiv::HttpResponse relayed = Answer(200, R"({"name":"web-2","disk":1.10})");
+  EXPECT_FALSE(kiv::detail::UnmarshalResponse(relayed, kiv::detail::MakeDecoder(&raw)));
+  EXPECT_EQ(raw.text, R"({"name":"web-2","disk":1.10})");
 
   // A signed 8-bit integer ends at 127, so 300 must be refused rather than cut down to 44. The
   // width in the message follows the destination's type.
@@ -80,6 +110,15 @@
   EXPECT_EQ(*body, "{\"name\":\"web-\xEF\xBF\xBD\"}");
 }
 
+TEST(SharedLibrary, RawBodiesAreEncodedAsTheyStand) {
+  const kiv::RawJSON body{R"({"name":"web-2", "disk":1.10})"};
+  kiv::Result<std::optional<std::string>> encoded = kiv::detail::EncodeBody(body);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, body.text);
+  // A body is exactly one JSON value, so two in a row are refused.
+  EXPECT_FALSE(kiv::detail::EncodeBody(kiv::RawJSON{"{} {}"}));
+}
+
 // Client's templates, instantiated as a program's calls instantiate them: this binary links only
 // when libkiv.so exports every function that they call.
 TEST(SharedLibrary, TheClientsTemplatesLink) {
@@ -93,6 +132,12 @@
   EXPECT_NE(get_unauth, nullptr);
   EXPECT_NE(call, nullptr);
   EXPECT_NE(request, nullptr);
+
+  // These types have library functions of their own behind the same templates.
+  const auto list = &kiv::Client::Get<kiv::TextListView*>;
+  const auto relay = &kiv::Client::CallAPIWithContext<kiv::RawJSON, kiv::RawJSON*>;
+  EXPECT_NE(list, nullptr);
+  EXPECT_NE(relay, nullptr);
 }
 
 // A transport of the program's own, from the header's base class.
